When the camera is turned about the vertical axis, the keeper walks where the stick points on screen, but SpeedX and SpeedY are still measured as if the camera faced world forward. They should follow the stick as seen from the camera, so the animation matches the walk.

Animate takes the dot product of the raw joystick input with the keeper's right and forward axes. Those axes come from the player's transform and are in world space, while the input is in the stick's own axes: x is stick right and z is stick up. The two frames agree only while the camera's heading is 0. The keeper turns to face the stick's direction as seen from the camera, so with a turned camera the facing includes the camera's yaw and the animated input does not.

Take a camera turned 90 degrees about y and the stick pushed fully up, so the input is (0, 0, 1). Once the keeper has turned, its forward axis is (1, 0, 0) and its right axis is (0, 0, -1). The present dot products give a target of -1 for SpeedX and 0 for SpeedY, which describes a sideways walk although the keeper goes straight ahead. If the input is first turned by the camera's heading it becomes (1, 0, 0), and the targets are 0 for SpeedX and 1 for SpeedY.

I use only the camera's heading and not its full rotation. With a camera pitched 60 degrees down, the full rotation would tip the input (0, 0, 1) into the ground and leave a horizontal part of 0.5, so SpeedY would aim at half the real deflection. HeadingOf on the camera's forward axis drops the pitch, and YawRotation keeps the input level and at its full length. The conversion fits in a file-local function that takes the camera, so the class declaration stays as it is.

Without a camera the input stays in world axes as it does now, and a camera with heading 0 leaves the targets as they are, whatever its pitch. A camera looking straight down has no horizontal forward part, so its heading counts as 0. Zero input stays zero under any rotation, so the damped floats still settle after release. A test should turn the camera by 90 degrees, hold the stick up until the damping has settled, and expect SpeedX near 0 and SpeedY near 1. A second case with a camera that is only pitched should expect the same values.

@@ -19,6 +19,17 @@
 #include "player/Player.hpp"
 
 namespace menagerie {
+
+namespace {
+
+/// The joystick input in world axes, as seen from `cam`. Only the camera's heading turns it, so a
+/// camera that looks down does not shorten it. Without a camera it is left as it is.
+glm::vec3 InputInWorld(glm::vec3 input, const engine::Camera* cam) {
+  if (!cam) return input;
+  return YawRotation(HeadingOf(cam->transform().forward())) * input;
+}
+
+}  // namespace
 
 PlayerMovementBehaviour::PlayerMovementBehaviour(Player* player, engine::FloatingJoystick* joystick,
                                                  engine::Camera* cam)
@@ -74,8 +85,11 @@
   engine::Animator* animator = _player ? _player->animator() : nullptr;
   if (!animator) return;
   const engine::Transform& t = _player->transform();
-  animator->SetFloat(SPEED_X, glm::dot(input, t.right()), ANIMATOR_DAMP_SECONDS, stepSeconds);
-  animator->SetFloat(SPEED_Y, glm::dot(input, t.forward()), ANIMATOR_DAMP_SECONDS, stepSeconds);
+  // The keeper's axes are in world space, so the input has to be too. With the camera turned 90
+  // degrees, a stick pushed up is world +x, which is straight ahead for a keeper facing that way.
+  const glm::vec3 world = InputInWorld(input, _cam.get());
+  animator->SetFloat(SPEED_X, glm::dot(world, t.right()), ANIMATOR_DAMP_SECONDS, stepSeconds);
+  animator->SetFloat(SPEED_Y, glm::dot(world, t.forward()), ANIMATOR_DAMP_SECONDS, stepSeconds);
 }
 
 void PMBSlow::Advance(float deflection, float stepSeconds) {
